The delayed expert's tests leave parts of its behaviour unchecked. The test device expert always accepts an option, so nothing shows what happens when it refuses one, either while being created or later. Commit, diagnostic and firmware calls are not shown to carry their arguments and results through unchanged, and a failed creation is not tried with several first callers or with a subclass that makes the device expert itself. Please cover these cases. A leaked expert, a wrongly remembered option or two exchanged arguments would otherwise go unnoticed. Existing checks must stay as they are.

The starting point is the test double. Its `setOption` only increments `setOptionCalls` and stores the value in `gCounters->option`, so it cannot fail. Its `getItemNames` increments `operations` and appends "KEL0". With a double that always accepts an option, the error path of the option hand-over cannot be reached from a test.

That path exists in the program. When `DelayedExpert` creates its device expert, it calls `setOption` on the new object before storing it, and if that call throws, it deletes the object and rethrows. When a device expert already exists, `DelayedExpert::setOption` passes the value on first and stores it afterwards, so a refused value should not be remembered.

I want both orders pinned down, because a harmless-looking rearrangement would break them. If the pointer were stored before the hand-over, a failed first call would leave behind an expert that never received its option. If the value were stored first, `option()` would report something the device expert had refused.

The second gap is forwarding. Of the two operations in the lines I am changing, `setOption` is handled by the delayed expert itself, and `getItemNames` takes only an output list. Neither can reveal exchanged arguments. `firmwareOperation3` has two `std::string` parameters with a flag between them, and `getFirmwareUpdateStatus` fills two neighbouring `std::int32_t` results. Exchanging either pair compiles without complaint.

For the refusal I add an `optionFailuresLeft` counter that works like the existing creation failure switch: while it is positive, `setOption` decrements it and throws a `std::runtime_error`. The throw comes before `setOptionCalls` and `option` change, so those two keep meaning accepted calls and accepted values. The counter starts at 0, so tests that do not set it see the same `setOption` as before.

An alternative would be a separate double that always throws. I prefer the counter, because each scenario needs a refusal followed by a success on the same `Delayed` object. The retry is half of what is being tested, and a double that never recovers could not show it.

Take option 7, set before any operation, with one refusal armed. With the present double there is no refusal to arm, so the first `getItemNames` simply succeeds. With the new one, that call throws, and the test expects `created` 1, `destroyed` 1, `operations` 0, no device expert and `option()` still 7. The next call builds a second expert, giving `created` 2, `destroyed` still 1, and 7 in `gCounters->option`. If the rejected object leaked, `destroyed` would be 0 after the first call.

The other refusal happens on a live expert. The option is 5, an operation creates the expert, and then `setOption(6)` is refused. Both `d.option()` and `gCounters->option` must still be 5, and the same expert must remain in place. Calling `setOption(6)` again must then set both to 6, with `created` still at 1.

For forwarding, the double overrides commit, one diagnostic and three firmware operations. Each writes its arguments, in order, into a text in `calls`, and those with a result return a fixed one. I compare whole texts rather than keeping one field per argument, since a single comparison then covers the operation, the item name and the argument order. `firmwareOperation3("KEL0", "first", false, "second")` must be recorded as "operation3 KEL0 first false second". If the two texts were exchanged, the record would read "operation3 KEL0 second false first" and the comparison would fail.

Results need the same care. The status override sets `state` to 3 and `value` to 40, which differ from each other and from the 0 the test starts with. Exchanged or lost results therefore both show. The overrides are also necessary for a plain reason: the shipped expert looks the item up by name, and on a machine without boards it would raise an error for "KEL0" instead of answering.

`calls` is an ordinary vector, not an atomic or a locked one. That is safe as long as only single-threaded tests reach it, so `getItemNames`, which the concurrency tests call from several threads, keeps its bare `operations` increment and does not use the recording helper. A comment beside the member states this restriction.

The virtual factory deserves a failure case as well. At present its test runs two operations and expects `made` to be 1. With one creation failure armed, the first call throws with `made` at 1, and the retry must go through the override again, giving `made` 2 and `created` 1. A retry that bypassed the override would leave `made` at 1.

Concurrency is the last case. Creation runs under the delayed expert's lock, so with one failure armed and six threads starting together, whichever thread enters first takes the failure. The next thread to enter creates the expert and the rest reuse it. The outcome does not depend on scheduling: one caught exception, `created` 1 and `operations` 5. It also shows that the lock is released when creation throws, because otherwise the other five threads would never finish. The thread body catches `std::runtime_error`, since an exception escaping a `std::thread` would terminate the whole test program.

Two comments need to follow. The one above `CountingExpert` says that only counting is added, which stops being true once it also records calls and can refuse an option. The file's opening summary should mention forwarding and the failed hand-over. I also include `<cstdint>`, `<string>` and `<utility>` directly, because the new code uses fixed-width integers, `std::to_string` and `std::move`. The existing assertions keep their expected values.

@@ -1,11 +1,15 @@
 // The delayed expert: identity without a device expert, creation on first use exactly once,
-// option hand-over, failed creation and destruction.
+// option hand-over, forwarded arguments and results, failed creation or hand-over, and
+// destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "source/SystemAPIExpert.h"
@@ -26,7 +30,11 @@
   // InitialOptionIsZero prove that 0 was actually handed over.
   std::atomic<std::uint32_t> option{0xFFFFFFFFu};
   std::atomic<int> setOptionCalls{0};
+  // Like failuresLeft, but for setOption: that many calls throw before anything is recorded.
+  std::atomic<int> optionFailuresLeft{0};
   std::atomic<int> operations{0};
+  // Forwarded calls with their arguments, in order. Not synchronised: single-threaded tests only.
+  std::vector<std::string> calls;
   sysapicpp::SyncNotificationHandler* context = nullptr;
 };
 // The device expert is built with only a context argument, so the counters are reached through
@@ -40,7 +48,8 @@
   static std::string identifier() { return "ident"; }
 };
 
-// Built on the shipped expert (over a machine without boards) so only counting is added here.
+// Built on the shipped expert (over a machine without boards) so only counting, recording of
+// calls and failures on demand are added here.
 class CountingExpert : public VorlixSysapiExpert::SystemAPIExpert {
  public:
   explicit CountingExpert(sysapicpp::SyncNotificationHandler* context)
@@ -58,12 +67,48 @@
   }
   ~CountingExpert() override { ++gCounters->destroyed; }
   void setOption(std::uint32_t value) override {
+    if (gCounters->optionFailuresLeft.load() > 0) {
+      --gCounters->optionFailuresLeft;
+      throw std::runtime_error("option refused");
+    }
     ++gCounters->setOptionCalls;
     gCounters->option = value;
   }
   void getItemNames(std::vector<std::string>& names) override {
     ++gCounters->operations;
     names.push_back("KEL0");
+  }
+  void commitPropertyBag(const std::string& itemName, const std::string& text, std::int32_t value,
+                         std::string& resultText) override {
+    record("commit " + itemName + " " + text + " " + std::to_string(value));
+    resultText = "committed";
+  }
+  void runDiagnostic(const std::string& itemName, std::int32_t mode,
+                     std::string& resultText) override {
+    record("diagnostic " + itemName + " " + std::to_string(mode));
+    resultText = "diagnosed";
+  }
+  std::string beginFirmwareUpdate(const std::string& itemName, bool flag,
+                                  std::int32_t value) override {
+    record("begin " + itemName + (flag ? " true " : " false ") + std::to_string(value));
+    return "begun";
+  }
+  void firmwareOperation3(const std::string& itemName, const std::string& text1, bool flag,
+                          const std::string& text2) override {
+    record("operation3 " + itemName + " " + text1 + (flag ? " true " : " false ") + text2);
+  }
+  void getFirmwareUpdateStatus(const std::string& itemName, std::int32_t& state,
+                               std::int32_t& value, std::string& text) override {
+    record("status " + itemName);
+    state = 3;
+    value = 40;
+    text = "writing";
+  }
+
+ private:
+  static void record(std::string call) {
+    ++gCounters->operations;
+    gCounters->calls.push_back(std::move(call));
   }
 };
 
@@ -96,6 +141,38 @@
   EXPECT_EQ(Info::name(), "qovorlix2");
   EXPECT_EQ(Info::identifier(), "qovorlix2");
   EXPECT_EQ(Info::version(), "23.3.0");
+}
+
+class DelayedExpertForwarding : public DelayedExpertTest {};
+
+TEST_F(DelayedExpertForwarding, FirmwareCallsKeepArgumentsAndResults) {
+  Delayed d(nullptr);
+  EXPECT_EQ(d.beginFirmwareUpdate("KEL0", true, 17), "begun");
+  EXPECT_TRUE(d.hasDeviceExpert());
+  d.firmwareOperation3("KEL0", "first", false, "second");
+  std::int32_t state = 0;
+  std::int32_t value = 0;
+  std::string text;
+  d.getFirmwareUpdateStatus("KEL0", state, value, text);
+  EXPECT_EQ(state, 3);
+  EXPECT_EQ(value, 40);
+  EXPECT_EQ(text, "writing");
+  const std::vector<std::string> expected{"begin KEL0 true 17", "operation3 KEL0 first false second",
+                                          "status KEL0"};
+  EXPECT_EQ(gCounters->calls, expected);
+  EXPECT_EQ(gCounters->created.load(), 1);
+}
+
+TEST_F(DelayedExpertForwarding, CommitAndDiagnosticKeepArgumentsAndResults) {
+  Delayed d(nullptr);
+  std::string result;
+  d.commitPropertyBag("KEL0", "renamed", -4, result);
+  EXPECT_EQ(result, "committed");
+  d.runDiagnostic("KEL1", 2, result);
+  EXPECT_EQ(result, "diagnosed");
+  const std::vector<std::string> expected{"commit KEL0 renamed -4", "diagnostic KEL1 2"};
+  EXPECT_EQ(gCounters->calls, expected);
+  EXPECT_EQ(gCounters->created.load(), 1);
 }
 
 class DelayedExpertCreation : public DelayedExpertTest {};
@@ -140,6 +217,41 @@
   EXPECT_EQ(gCounters->operations.load(), 0);
   d.getItemNames(names);
   EXPECT_TRUE(d.hasDeviceExpert());
+  EXPECT_EQ(gCounters->created.load(), 1);
+}
+
+TEST_F(DelayedExpertCreation, RefusedOptionDeletesTheNewExpertAndIsRetried) {
+  Delayed d(nullptr);
+  d.setOption(7);
+  gCounters->optionFailuresLeft = 1;
+  std::vector<std::string> names;
+  // The device expert is built but refuses its option: it is deleted again, not stored.
+  EXPECT_THROW(d.getItemNames(names), std::runtime_error);
+  EXPECT_FALSE(d.hasDeviceExpert());
+  EXPECT_EQ(gCounters->created.load(), 1);
+  EXPECT_EQ(gCounters->destroyed.load(), 1);
+  EXPECT_EQ(gCounters->operations.load(), 0);
+  EXPECT_EQ(d.option(), 7u);
+  d.getItemNames(names);
+  EXPECT_TRUE(d.hasDeviceExpert());
+  EXPECT_EQ(gCounters->created.load(), 2);
+  EXPECT_EQ(gCounters->destroyed.load(), 1);
+  EXPECT_EQ(gCounters->option.load(), 7u);
+}
+
+TEST_F(DelayedExpertCreation, OptionRefusedByTheExistingExpertIsNotStored) {
+  Delayed d(nullptr);
+  d.setOption(5);
+  std::vector<std::string> names;
+  d.getItemNames(names);
+  gCounters->optionFailuresLeft = 1;
+  EXPECT_THROW(d.setOption(6), std::runtime_error);
+  EXPECT_EQ(d.option(), 5u);
+  EXPECT_EQ(gCounters->option.load(), 5u);
+  EXPECT_TRUE(d.hasDeviceExpert());
+  d.setOption(6);
+  EXPECT_EQ(d.option(), 6u);
+  EXPECT_EQ(gCounters->option.load(), 6u);
   EXPECT_EQ(gCounters->created.load(), 1);
 }
 
@@ -191,6 +303,17 @@
   d.getItemNames(names);
   d.getItemNames(names);
   EXPECT_EQ(d.made, 1);
+}
+
+TEST_F(DelayedExpertCreation, RetryGoesThroughTheVirtualFactoryAgain) {
+  OverridingDelayed d(nullptr);
+  gCounters->failuresLeft = 1;
+  std::vector<std::string> names;
+  EXPECT_THROW(d.getItemNames(names), std::runtime_error);
+  EXPECT_EQ(d.made, 1);
+  d.getItemNames(names);
+  EXPECT_EQ(d.made, 2);
+  EXPECT_EQ(gCounters->created.load(), 1);
 }
 
 class DelayedExpertConcurrency : public DelayedExpertTest {};
@@ -218,4 +341,32 @@
   EXPECT_EQ(gCounters->operations.load(), kThreads);
 }
 
+TEST_F(DelayedExpertConcurrency, FailedCreationReachesOneCallerOnly) {
+  gCounters->delayMs = 10;
+  gCounters->failuresLeft = 1;
+  Delayed d(nullptr);
+  constexpr int kThreads = 6;
+  std::atomic<int> ready{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Creation is serialised, so the first thread in takes the failure and the next one creates
+    // the expert that the remaining threads share.
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      std::vector<std::string> names;
+      try {
+        d.getItemNames(names);
+      } catch (const std::runtime_error&) {
+        ++failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(gCounters->created.load(), 1);
+  EXPECT_EQ(gCounters->operations.load(), kThreads - 1);
+}
+
 }  // namespace
